The XTest input code in XSession repeats itself. The motion, button and key calls each pass the same CurrentTime argument and follow the fake event with their own XSync, but the reason for that wait is explained only in moveTo. A drag also spells out the same interpolation twice, once for x and once for y. I want the send-then-wait rule and the drag arithmetic each stated in one place, with the explanation beside it, so that a new kind of input cannot easily miss the wait. Tests must see exactly the same events, positions and ordering as today.

Four calls in this class send synthetic input: moveTo, pressButton, releaseButton and sendKey. All four have the same ending. They call an XTestFake function with display_ first and CurrentTime last, then call XSync(display_, False). The wait matters because the tests talk to the server over their own connection while the program under test uses another. Without it, a test could go on to its next action while its fake event is still in the client's buffer.

The weakness is that this rule exists only as a habit. The comment explaining it sits in moveTo, and the button and key code repeats the XSync call without a word. Someone who adds another input call has to notice the pattern and copy it, and forgetting XSync gives a test that fails only sometimes. The class also promises its callers that each pointer and button call is flushed before it returns, so the rule deserves a single home.

I put it in a small function template, sendFake, in the anonymous namespace. It takes the display, one of the XTest functions and the arguments that lie between the display and the delay. It makes the call with CurrentTime as the last argument and then runs XSync. The three functions in use differ in their middle arguments: motion takes a screen number and two coordinates, while buttons and keys take a code and a Bool. A parameter pack covers that difference directly, and the compiler still checks the arguments against the prototype of the function passed in.

A narrower choice would be one helper for buttons with a down flag, mirroring sendKey. That would merge pressButton and releaseButton but leave three copies of the send-and-wait pair, so it solves the smaller half of the problem. Another choice is a helper that only wraps XSync, but then each caller still has to remember it. A private member would need a change to the class declaration, and nothing here needs more than the Display pointer, so a file-local function is enough.

The second repetition is in drag, where one long line writes from + (to - from) * step / dragSteps for x and again for y. The comment that says the last step lands exactly on the target is attached to the dragSteps constant, although the property comes from the order of the operations and not from the number eight. I move the formula into dragPoint, where a lambda computes one coordinate and is used for both, and I put the comment next to it. The constant keeps a short comment that describes only the step count.

The order of operations must survive the move, because the arithmetic is on integers. For y from 300 to 100, step 1 gives 300 + (-200) * 1 / 8 = 275 and step 8 gives 100, under the present line and under dragPoint alike. A short drag shows the rounding better. For x from 300 to 305, step 1 gives 300, step 2 gives 301, step 7 gives 304 and step 8 gives 305 in both versions. Dividing first would give 5 / 8 = 0 and leave the pointer at 300 for the whole drag.

The other edge cases keep their present handling. moveTo still returns before sending anything when windowRect finds no rectangle, so an unknown window causes neither a fake event nor a wait. pressButton(1) still results in XTestFakeButtonEvent with button 1, True and CurrentTime, followed by XSync, and releaseButton(1) differs only in passing False. sendKey still looks up the key code first and passes down as True or False. The KeyCode reaches the template by value and converts to the unsigned parameter at the call, just as it does in the direct call.

No signature changes, so callers such as the end-to-end tests, which press buttons, tap keys and drag with both left and right buttons, need no adjustment. Those tests already exercise motion, buttons and keys, so they are the natural check that behaviour is unchanged. If someone wanted a dedicated test, the property worth pinning is that a drag whose distance is not a multiple of eight still ends exactly on its target, as in the 300 to 305 case.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// A drag moves in eight equal steps; with integer division the last step lands exactly on to, e.g.
-// from y 300 to y 100 in steps of 25.
+// A drag moves in eight equal steps.
 constexpr int dragSteps = 8;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Where a drag stands after step of its dragSteps moves. Multiplying before the integer division
+// makes the last step land exactly on to, e.g. from y 300 to y 100 in steps of 25.
+WindowPoint dragPoint(WindowPoint from, WindowPoint to, int step) {
+    const auto between = [step](int start, int end) { return start + (end - start) * step / dragSteps; };
+    return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// Sends one fake event and waits for the server, which keeps the event ordered before whatever the
+// test does next. fakeEvent is one of the XTestFake...Event functions; details are its arguments
+// between the display and the final CurrentTime.
+template <typename FakeEvent, typename... Details>
+void sendFake(Display* display, FakeEvent fakeEvent, Details... details) {
+    fakeEvent(display, details..., CurrentTime);
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -39,20 +54,12 @@
     // position; an unknown window makes the move do nothing.
     const auto area = windowRect(display_, window);
     if (!area) return;
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), area->x + point.x, area->y + point.y, CurrentTime);
-    // Waiting for the server keeps each fake event ordered before whatever the test does next.
-    XSync(display_, False);
+    sendFake(display_, XTestFakeMotionEvent, DefaultScreen(display_), area->x + point.x, area->y + point.y);
 }
 
-void XSession::pressButton(unsigned button) {
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XSync(display_, False);
-}
+void XSession::pressButton(unsigned button) { sendFake(display_, XTestFakeButtonEvent, button, True); }
 
-void XSession::releaseButton(unsigned button) {
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
-}
+void XSession::releaseButton(unsigned button) { sendFake(display_, XTestFakeButtonEvent, button, False); }
 
 void XSession::drag(Window window, unsigned button, WindowPoint from, WindowPoint to) {
     moveTo(window, from);
@@ -60,15 +67,14 @@
     for (int step = 1; step <= dragSteps; ++step) {
         // The 5 ms between moves lets the program see intermediate motion rather than one jump.
         pause(5);
-        moveTo(window, {from.x + (to.x - from.x) * step / dragSteps, from.y + (to.y - from.y) * step / dragSteps});
+        moveTo(window, dragPoint(from, to, step));
     }
     releaseButton(button);
 }
 
 void XSession::sendKey(unsigned long keysym, bool down) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    sendFake(display_, XTestFakeKeyEvent, code, down ? True : False);
 }
 
 void XSession::tapKey(unsigned long keysym, unsigned long modifierKeysym) {
